Saving a whole-number setting stores any number, even one outside the row's range or not among its offered numbers. The next read rejects that text, so the user's earlier valid choice is lost to the default. An unacceptable number should leave the stored value alone.

ReadSavedSetting for a WholeSetting returns nothing when the stored number is below lo, above hi, or missing from a non-empty offered list. WriteSetting for the same row makes none of these checks: it passes QString::number(value) straight to WriteStored. The writer can therefore replace good text with text that the reader is bound to refuse. The settings are meant to survive opening and confirming a dialog, and a number taken from a control with no valid state breaks that.

Tempo1 shows the effect. Its row takes 1 to 65535 and has a default of 300, and the note window writes Timer1->interval() to it. If "450" is stored and 0 is written, the store now holds "0", ReadSavedSetting gives nothing and ReadSetting gives 300. With the check in the writer, "450" stays and both reads give 450. SBits behaves the same way through its offered list: 12 lies within 8..16 but is neither 16 nor 8, so writing it must not displace a stored "8".

I want the reader and the writer to share one test of a number against its row, because two copies of the range and offered checks could drift apart. So I move the reader's conditions into a small helper, Takes, and call it from both. What the reader accepts does not change. Clamping in the writer is the obvious alternative, but it would save a number that nobody chose, and it has no clear answer for 12 in SBits. Storing the fallback would still discard the earlier choice.

A refused write still has to set RegKeyPath, because the accessors promise that each write does so. When nothing valid was stored before, a read gives the default just as it does today. A test should write a valid number, then one below lo, one above hi and one that is not offered, and expect the first number back each time with RegKeyPath equal to the row's key. It should also confirm that lo and hi themselves are still stored.

@@ -47,16 +47,21 @@
     return static_cast<int>(v);
 }
 
+// Whether the row takes the number, for readers and writers alike. Range comes before the offered
+// list: for SBits, 12 lies within 8..16 but is not in {16, 8}, so it is not taken.
+bool Takes(const WholeSetting &setting, int value)
+{
+    if (value < setting.lo || value > setting.hi)
+        return false;
+    return setting.offered.isEmpty() || setting.offered.contains(value);
+}
+
 } // namespace
 
 std::optional<int> ReadSavedSetting(const WholeSetting &setting)
 {
     const std::optional<int> value = SavedWhole(ReadStored(setting.key, setting.name));
-    // Range comes before the offered list. SBits stored as "12" lies within 8..16 but is not in
-    // {16, 8}, so it reads as nothing.
-    if (!value || *value < setting.lo || *value > setting.hi)
-        return std::nullopt;
-    if (!setting.offered.isEmpty() && !setting.offered.contains(*value))
+    if (!value || !Takes(setting, *value))
         return std::nullopt;
     return value;
 }
@@ -94,6 +99,12 @@
 
 void WriteSetting(const WholeSetting &setting, int value)
 {
+    // A number the readers would refuse leaves the stored text in place. RegKeyPath is set even
+    // then, as every write sets it.
+    if (!Takes(setting, value)) {
+        RegKeyPath = setting.key;
+        return;
+    }
     // QString::number writes plain decimal, which the toInt step of SavedWhole reads back without
     // reaching the double path.
     WriteStored(setting.key, setting.name, QString::number(value));
